When a picture's shader fails to compile, the error on standard error counts lines through the whole shader that renderFragment assembles. The author has to subtract the wrapper and the prelude to find the faulty line. Compile errors should name the prelude or the fragment, give the line within that text, and quote it together with the line before it when that text has one. A program that compiles but does not link prints nothing today and rendering carries on. It should print its errors too and give an empty result, as a compile failure does.

renderFragment takes two pieces of text from its caller and builds one shader from them. Three fixed lines come first, then the prelude, then the line that opens paint, then the fragment, then a closing brace and main. The compiler receives that as a single string, so every line number in its info log counts from the `#version` line. compile prints the log as it arrives, and nothing translates those numbers back into the text that the author wrote.

The body `colour = not_a_colour;` with an empty prelude and size 8 shows the cost in its smallest form. The declarations take lines 1 to 3, the empty prelude still takes line 4, the paint header is line 5, and the body is line 6. Mesa writes a position as source, colon, line and column in brackets, so the message starts with something like `0:6(10)`. The author wrote one line and is told about line 6.

With a real prelude the offset grows. Suppose the prelude has 40 lines with no newline at the end, and the fragment is `vec3 a = vec3(0.5)` followed on the next line by `colour = vec4(a, 1.0);`. The missing semicolon shows up when the parser meets `colour`, so the error lands on line 3 + 40 + 1 + 2, which is 46. The painting code passes a prelude joined from several strings, so an author is unlikely to know that offset by heart.

The cause is that the boundaries between the pieces are lost as soon as they are concatenated. I therefore keep the pieces as a list of SourcePart values, each with a name and a text, and join them only when the source goes to GL. To translate a position, I walk that list and subtract each part's line count until the remaining number falls inside a part. The same list builds the shader and reads its errors, so the two cannot drift apart.

GLSL has a `#line` directive that could do part of this inside the compiler. I decide against it for two reasons. It can only label a source with a number, so the message would still need translating into the word prelude or fragment. Its meaning also changed between language versions, as to whether the number applies to the directive's own line or the next one, and I do not want a result that is off by one to depend on that. Counting newlines myself leaves the shader text alone.

The assembled text must not change, because the pictures are meant to have the same bytes on every build. The present concatenation puts a newline after the declarations, after the prelude, after the paint header, after the fragment and after main. Adding one newline after each part gives exactly that string. The vertex shader gains one blank line at its end, because its raw string already finishes with a newline, and that has no effect on what it does.

The line count of a part is its number of newline characters plus one. This covers the awkward cases without special treatment. An empty prelude counts as one line, which matches the blank line that it leaves in the shader. A prelude that ends in a newline counts one extra empty line, and that line really is there once the joining newline is added.

In the 40-line example the new code starts with 46, takes off 3 for the declarations, 40 for the prelude and 1 for the paint header, and arrives at 2. The fragment has two lines, so the message becomes `fragment line 2` with Mesa's column and wording after it. For the single-line body, 6 minus 3, 1 and 1 leaves 1, and the message says `fragment line 1`.

Quoting only the reported line would mislead in the semicolon case, because line 2 is correct and line 1 is the faulty one. I therefore print the preceding line as well whenever the part has one. I stop at the part boundary, since a wrapper line printed above the author's first line would only distract. I also leave out a caret under the column. Mesa probably counts columns after macros are expanded, so a caret could point at the wrong character in the quoted text.

Not every log entry has a position, and the translation must never hide a message. The sscanf pattern has to match through the closing bracket, which is why I check the length that `%n` stores as well as the two converted numbers. If the match fails, if the line is below 1, or if it lies beyond the last part, the entry is printed as Mesa wrote it. A `#line` directive in the caller's own text would upset the count. The preludes probably contain none, but that still has to be checked.

A log can hold several errors, so I split it at newlines and handle each entry separately. This changes the output in one visible way: every entry now starts with `shader: `, where before only the first did. An empty log still gives one `shader: ` line, as it does now, so a failed compile is never silent. The 4096-byte limit stays, and an entry cut off at that limit is translated if its position survived.

Linking has a related gap. After glLinkProgram the code goes straight on to create the texture, and nothing asks whether the link worked. A prelude of `float twice(float x);` with the body `colour = vec4(twice(0.5));` compiles, because the declaration is enough for the compiler. It cannot link, because twice has no body. The caller then probably receives a full set of bytes that no shader has drawn, 256 of them at size 8, with no message.

I query the link status there, print the program's log through the same function, and return `pixels` while it is still empty. The header already promises an empty result when a program does not compile, so a caller that handles that case handles this one too. Link errors name functions and variables instead of lines, so I pass no parts and the entries come out unchanged. This early return happens after both shaders and the program exist, so it deletes all three.

The existing tests cover the equal bytes of two renders and the empty result for `not_a_colour`, and both should hold as they are. New tests should capture standard error and look for `fragment line 1` with an empty prelude, for the same text after a prelude that ends in a newline, and for `prelude line 2` when the fault is there. One case should check that both lines are quoted for a missing semicolon. Another should check that the undefined twice gives an empty vector and some output.

@@ -4,7 +4,8 @@
  * relies on that current context. Each render wraps the caller's code in a fixed shader, draws one
  * triangle over a size by size texture attached to a framebuffer, reads the bytes back and flips
  * them so the top row comes first. The display is the only state kept between calls, and each GL
- * object a render makes is deleted before it returns.
+ * object a render makes is deleted before it returns. A program that does not compile or link gives
+ * an empty result, and its compile errors are printed with line numbers of the caller's own text.
  */
 #include "content/pictures/gl_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -24,9 +26,71 @@
 // again and a successful one is not repeated.
 EGLDisplay display = EGL_NO_DISPLAY;
 
+// A stretch of whole lines in an assembled shader, and the name that errors give it. Lines count
+// from 1 inside each part, as they do in the text the caller wrote.
+struct SourcePart {
+    const char* name;
+    std::string text;
+};
+
+// Joins the parts with a newline after each, so that every part starts on a line of its own.
+std::string assemble(const std::vector<SourcePart>& parts) {
+    std::string source;
+    for (const SourcePart& part : parts)
+        source += part.text + "\n";
+    return source;
+}
+
+// Returns one line of the text, counted from 1 and known to exist, in the form printed under an
+// error.
+std::string quoteLine(const std::string& text, int line) {
+    size_t start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.find('\n', start) + 1;
+    return "\n    " + std::to_string(line) + " | " +
+           text.substr(start, text.find('\n', start) - start);
+}
+
+// Mesa starts an error with source:line(column), where the line counts through the whole assembled
+// shader. Puts the part and the line inside it there instead, then quotes that line and the one
+// before it, where a missing semicolon would be. An entry without a position, or with one outside
+// the parts, comes back unchanged.
+std::string locate(const std::string& entry, const std::vector<SourcePart>& parts) {
+    int line = 0;
+    int column = 0;
+    int length = 0; // stays 0 unless the closing bracket matched too
+    if (std::sscanf(entry.c_str(), "%*d:%d(%d)%n", &line, &column, &length) != 2 || length == 0 ||
+        line < 1)
+        return entry;
+    for (const SourcePart& part : parts) {
+        const int lines = 1 + int(std::count(part.text.begin(), part.text.end(), '\n'));
+        if (line > lines) {
+            line -= lines;
+            continue;
+        }
+        std::string located = std::string(part.name) + " line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + entry.substr(length);
+        if (line > 1)
+            located += quoteLine(part.text, line - 1);
+        return located + quoteLine(part.text, line);
+    }
+    return entry;
+}
+
+// Prints an info log entry by entry. An empty log still gives one line, so no failure is silent.
+void printLog(const char* log, const std::vector<SourcePart>& parts) {
+    std::istringstream entries(log);
+    std::string entry;
+    std::getline(entries, entry);
+    do {
+        std::fprintf(stderr, "shader: %s\n", locate(entry, parts).c_str());
+    } while (std::getline(entries, entry));
+}
+
 // Returns the shader name, or 0 after printing its info log (cut at 4096 bytes) and deleting the
 // shader; callers test for 0.
-GLuint compile(GLenum kind, const std::string& source) {
+GLuint compile(GLenum kind, const std::vector<SourcePart>& parts) {
+    const std::string source = assemble(parts);
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,7 +101,7 @@
         return shader;
     char log[4096] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "shader: %s\n", log);
+    printLog(log, parts);
     glDeleteShader(shader);
     return 0;
 }
@@ -96,13 +160,16 @@
                                     int size) {
     // The caller's code becomes the body of paint(). The prelude sits between the fixed
     // declarations and paint, so its defines and functions are visible there.
-    const std::string fragmentSource = "#version 330\nuniform float size;\nout vec4 result;\n" +
-                                       prelude + "\nvoid paint(vec2 pixel, out vec4 colour) {\n" +
-                                       fragment +
-                                       "\n}\nvoid main() { vec4 c; paint(gl_FragCoord.xy, c); "
-                                       "result = clamp(c, 0.0, 1.0); }\n";
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint pixelShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const std::vector<SourcePart> fragmentParts = {
+        {"declarations", "#version 330\nuniform float size;\nout vec4 result;"},
+        {"prelude", prelude},
+        {"paint header", "void paint(vec2 pixel, out vec4 colour) {"},
+        {"fragment", fragment},
+        {"main", "}\nvoid main() { vec4 c; paint(gl_FragCoord.xy, c); "
+                 "result = clamp(c, 0.0, 1.0); }"},
+    };
+    GLuint vertex = compile(GL_VERTEX_SHADER, {SourcePart{"vertex shader", vertexSource}});
+    GLuint pixelShader = compile(GL_FRAGMENT_SHADER, fragmentParts);
     std::vector<uint8_t> pixels;
     if (vertex == 0 || pixelShader == 0)
         return pixels;
@@ -110,6 +177,19 @@
     glAttachShader(program, vertex);
     glAttachShader(program, pixelShader);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // For example a function that is declared and called but has no body. Link errors name
+        // functions and variables, not lines, so there are no parts to look in.
+        char log[4096] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        printLog(log, {});
+        glDeleteProgram(program);
+        glDeleteShader(pixelShader);
+        glDeleteShader(vertex);
+        return pixels;
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
